Both read_catalog and download_database turn the text of the OPRA database into a CatalogResult, and each spells out the same steps. They parse the text, build a Failed result by position when it does not read, and move the entries into a Ready result otherwise. The same positional Failed result is written out five times, so a change to how a result is formed has to be repeated in both functions. Please have that conversion and the shape of a failed result each stated once. Callers must keep getting the same kinds, entries, fetch times and failures as today.

read_catalog and download_database answer the same question from two sources. One has the cached file and the other a fresh reply, but both call parse_opra_jsonl, check the variant for a catalog::Failure, and otherwise move the entries of the Parsed value into a CatalogResult. The differences between them are where the bytes come from, what happens between parsing and answering, and which time goes into fetched_at.

The repetition is most awkward in the failed results. CatalogResult is an aggregate of kind, entries, fetched_at and failure, and the initialiser with Kind::Failed, an empty list, 0 and a failure appears twice in read_catalog and three times in download_database. The empty list and the 0 carry no information there, yet a reader has to check each time that they are the same. If a field is ever added or moved in CatalogResult, all five have to be revisited along with the two Ready ones.

I want two small helpers in the anonymous namespace. failed_result takes a catalog::Failure and fills in the rest of the Failed shape. catalog_of takes the database text and returns either that Failed shape or a Ready result with the entries. A helper for failures alone would shorten the lines but leave the parse, the variant check and the move of the entries written twice, and that sequence is the real duplication.

The fetch time is the one thing the two callers disagree on. I could pass it into catalog_of, but then read_catalog would have to ask for the file status before parsing, and download_database would take the time before the cache write instead of after it. So catalog_of leaves fetched_at at 0 and the caller sets it on a Ready result. That keeps the present order: the status call still follows a successful parse, and unix_now is still called after write_cache_atomic succeeds. The comment on catalog_of has to state this, because a Ready result with 0 is easy to pass on by mistake.

For a cached file that parses and has an mtime of 1700000000, the present read_catalog stores that number in a local and returns Ready with the entries, 1700000000 and no failure. With the helper, catalog_of returns Ready with the same entries and 0, and read_catalog then sets fetched_at to 1700000000. If files::status fails, or the mtime is 0 or negative, the local stays 0 today. Afterwards fetched_at simply keeps the 0 that catalog_of gave it, so the caller sees the same value.

For a downloaded body that does not parse, today's callback hands done a Failed result with no entries, 0 and the parser's failure, and it returns before the cache write. In the new form catalog_of produces exactly that value, and the check on kind returns it before write_cache_atomic is reached. That early return matters, because it is what leaves the stored database as it was.

The case that needs care is a body that parses but cannot be written to the cache. By then the callback already holds a Ready result full of entries, and it would be wrong to change its kind and send it on. The callback must build a new value through failed_result, so that done receives no entries, a time of 0 and the write failure, as it does now. The reworded "response larger than" failure goes through the same helper with its text unchanged. A missing cached file is no failure at all, so it keeps returning a default-built CatalogResult, whose kind is NotDownloaded.

The signatures of both functions stay as they are, so the command that passes its responder to download_database needs no change. Tests should pin down the whole CatalogResult rather than just the kind: a cached database with a known mtime, a cached text that does not parse, a missing file, and a download whose cache folder cannot be written. In that last case the entries should be empty and fetched_at should be 0. For a successful download, fetched_at should be non-zero, which would catch a caller that forgets to set it.

@@ -170,6 +170,21 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
   return secs < 0 ? 0 : static_cast<uint64_t>(secs);
+}
+
+// The result of a step that went wrong: no entries and no fetch time, only the failure.
+CatalogResult failed_result(catalog::Failure failure) {
+  return CatalogResult{CatalogResult::Kind::Failed, {}, 0, std::move(failure)};
+}
+
+// The database text as a result: Ready with its entries, or Failed when it does not parse. The
+// text does not tell when it was fetched, so a Ready result has fetched_at at 0 and the caller
+// sets it.
+CatalogResult catalog_of(std::string_view bytes) {
+  auto parsed = parse_opra_jsonl(bytes);
+  if (auto* f = std::get_if<catalog::Failure>(&parsed)) return failed_result(std::move(*f));
+  return CatalogResult{CatalogResult::Kind::Ready, std::move(std::get<Parsed>(parsed).entries), 0,
+                       std::nullopt};
 }
 
 // The whole-file reader's tables as the lines fill them.
@@ -358,19 +373,15 @@
 
 CatalogResult read_catalog(std::string_view folder) {
   auto cached = catalog::read_cached(folder, kDatabaseFile);
-  if (!cached)
-    return CatalogResult{CatalogResult::Kind::Failed, {}, 0, catalog::other(cached.error())};
+  if (!cached) return failed_result(catalog::other(cached.error()));
   // Having no cached file is not a failure; it gives a default-built result.
   if (!*cached) return CatalogResult{};
-  auto parsed = parse_opra_jsonl(**cached);
-  if (auto* f = std::get_if<catalog::Failure>(&parsed))
-    return CatalogResult{CatalogResult::Kind::Failed, {}, 0, *f};
-  uint64_t mtime = 0;
+  CatalogResult result = catalog_of(**cached);
+  if (result.kind != CatalogResult::Kind::Ready) return result;
   if (auto st = files::status(fmt::format("{}/{}", folder, kDatabaseFile)); st && st->mtime > 0) {
-    mtime = static_cast<uint64_t>(st->mtime);
-  }
-  return CatalogResult{CatalogResult::Kind::Ready, std::move(std::get<Parsed>(parsed).entries),
-                       mtime, std::nullopt};
+    result.fetched_at = static_cast<uint64_t>(st->mtime);
+  }
+  return result;
 }
 
 void download_database(const std::shared_ptr<OnlineServices>& services, std::string folder,
@@ -389,20 +400,18 @@
               failure.detail->starts_with("response larger than")) {
             failure.detail = fmt::format("下載內容超過大小上限（{} bytes）", kMaxDatabaseBytes);
           }
-          return done(CatalogResult{CatalogResult::Kind::Failed, {}, 0, failure});
+          return done(failed_result(std::move(failure)));
         }
         const std::string& body = std::get<std::string>(got);
         // Parsed before it is written, so a reply that does not read leaves the stored database as
         // it was.
-        auto parsed = parse_opra_jsonl(body);
-        if (auto* f = std::get_if<catalog::Failure>(&parsed)) {
-          return done(CatalogResult{CatalogResult::Kind::Failed, {}, 0, *f});
+        CatalogResult result = catalog_of(body);
+        if (result.kind != CatalogResult::Kind::Ready) return done(std::move(result));
+        if (auto f = catalog::write_cache_atomic(folder, kDatabaseFile, body)) {
+          return done(failed_result(std::move(*f)));
         }
-        if (auto f = catalog::write_cache_atomic(folder, kDatabaseFile, body)) {
-          return done(CatalogResult{CatalogResult::Kind::Failed, {}, 0, *f});
-        }
-        done(CatalogResult{CatalogResult::Kind::Ready, std::move(std::get<Parsed>(parsed).entries),
-                           unix_now(), std::nullopt});
+        result.fetched_at = unix_now();
+        done(std::move(result));
       });
 }
 
